When a run without overwrite gives the result its derived name but cannot remove tempfile.$$$, and the derived name then turns out not to hold the result, the printed lines contradict each other. The user is told that tempfile.$$$ is a second name that may be deleted. If no copy could be written either, the user is also told that the result could not be kept. Following that advice destroys the only result. In this ending the program should stop inviting the deletion, say that tempfile.$$$ holds the data whenever it still does, and not call that result lost.

After a placement, swap_files_and_clean_up prints every recorded notice in a loop and then calls print_end for the ending itself. The loop does not look at outcome.end, so a notice always prints the same text, whatever happened after it was recorded. That is harmless for notices that describe a plain fact. It is not harmless for temp_second_name, whose text also gives advice that depends on how the placement ended.

That text, kTempSecondName, says that tempfile.$$$ could not be removed once the result had its name, that it is a second name of the result, and that it may be deleted. The advice is sound only while the other name really holds the result. The ending result_not_named means the opposite: the derived name was checked and did not hold the result. When the two come together, the first message rests on something the second one denies.

The combination follows from how the rename is specified. rename_noreplace may have to make a new link and then unlink the old name, and when the unlink fails it answers done_source_kept, which leaves the file under both names. Placement without overwrite uses a rename that never replaces an existing file, and then checks the derived name. Another process that moves or replaces the derived name in between produces result_not_named with the notice already recorded. I infer this order from the declarations, so it still has to be checked in place_result.

The rescue lines make it worse. The result_not_named case leaves the switch by break and reaches print_rescues, which prints kResultNotKept when the copy failed. That line says the result could not be kept. If tempfile.$$$ is still a name of the result, the statement is false, and a user who has just read that the file may be deleted has every reason to delete it.

Take the input docs/report.txt being encrypted, with the notice recorded, the name docs/report.enc lost and the rescue state failed. Today the output says that tempfile.$$$ may be deleted, then that docs/report.enc did not hold the result, then that no copy could be written and the result could not be kept. The only intact result sits in tempfile.$$$, and no line says so.

With the new behaviour the same outcome first prints that docs/report.enc did not hold the result. It then prints the rename error that names tempfile.$$$, followed by the line saying that the data is safely processed and stored in that file. The invitation to delete and the claim of loss are both gone. The user knows where the result is and can rename it by hand.

If the rescue did succeed, say as tempfile.002 in the current directory, the user gets the lost name, the two lines about tempfile.$$$, and then the line about the copy. Both places hold the result, so both lines are true. I keep the rescue line last, because it is a complete sentence that names its own file, while kRenameFailedResultKept says "that file" and must directly follow the line that names tempfile.$$$.

I do not want to say that the data is safe on the strength of the notice alone. The notice records what was true when the unlink failed, and a directory in which the derived name has just been taken is one where other names may move too. So the report asks os::name_refers_to whether tempfile.$$$ in files.current is still the file files.temp.identity. This is one look at a name through a directory the run already has open, and that identity probably stays as it was set when the temporary file was created.

If that look says no, the second-name notice must still be left out, because tempfile.$$$ may now be somebody else's file and the advice would be even worse. In that case the stored-data lines are not printed, and the rescue lines appear as they do today, kResultNotKept included. The skip therefore depends on the ending alone, while the positive statement depends on the ending, the notice and the look together.

Dropping the notice in this ending and changing nothing else would be simpler, but it would hide the one useful fact, namely where the result is. Printing the notices after the ending would not help either, since the advice to delete would merely come last. A new text would be the most exact, but messages.hpp keeps every text the program prints and scripts read them byte for byte. The pair kRenameFailed and kRenameFailedResultKept already says what is needed here.

That pair is printed in two places now, by print_rename_failed and by the no_name case, with the same arguments each time. A third use justifies a small helper, so I route all three through it. The rename_failed and no_name endings keep their lines and their order: the pair comes first, then the reason.

I limit the special handling to result_not_named. The endings that belong to overwrite mode take the input's name by an exchange or a replacing rename, and neither is declared to answer done_source_kept, so the second-name notice should not come with them. After placed, the notice is correct and useful and is still printed. The other three notices are printed wherever they are today.

The rest of the function keeps its shape. A failed write is still handed to fatal_write_error before any notice is considered, and an ending other than placed still throws FatalExit. The look at tempfile.$$$ happens while InterruptHold is alive, so an interrupt cannot end the run between that look and the lines that depend on it. Only print_end and print_rescues take an extra parameter, and both are local to this file.

A test should pin down the outcome of result_not_named with temp_second_name in three variants: rescue failed with tempfile.$$$ still the result, rescue written with tempfile.$$$ still the result, and rescue failed with tempfile.$$$ replaced. The first must lack both the invitation to delete and kResultNotKept, the second must name both files, and the third must keep kResultNotKept without claiming that data is stored. A placed outcome with the notice should also be checked to print kTempSecondName as before. Staging these probably needs a file system or a substitute where the unlink fails after the link.

@@ -50,6 +50,37 @@
   }
 }
 
+bool has_notice(const PlacementOutcome& outcome, PlacementNotice wanted) {
+  for (std::size_t i = 0; i < outcome.notice_count; ++i) {
+    if (outcome.notices[i] == wanted) return true;
+  }
+  return false;
+}
+
+// True when the derived name lost the result while tempfile.$$$, which could not be removed after
+// the new link, still is a name of it. The notice tells only what held when the removal failed, so
+// the name is looked at again before anyone is told that the result is there.
+bool result_still_in_temp(const PlacementOutcome& outcome, const RunFiles& files) {
+  return outcome.end == PlacementEnd::result_not_named &&
+         has_notice(outcome, PlacementNotice::temp_second_name) &&
+         os::name_refers_to(files.current, kTempFileName, files.temp.identity);
+}
+
+// Only the first notice_count entries are read, in the order they happened.
+void print_notices(const PlacementOutcome& outcome, const char* file) {
+  for (std::size_t i = 0; i < outcome.notice_count; ++i) {
+    const PlacementNotice notice = outcome.notices[i];
+    // kTempSecondName says that tempfile.$$$ may be deleted, which is right only while the derived
+    // name holds the result. Once that name has lost it, tempfile.$$$ may be the result's last
+    // name, or another's file; print_end says what is known of it instead.
+    if (notice == PlacementNotice::temp_second_name &&
+        outcome.end == PlacementEnd::result_not_named) {
+      continue;
+    }
+    print_notice(notice, file);
+  }
+}
+
 // Where a copy went: the current directory, or the input's (the file
 // argument's directory part, printed as given).
 void print_rescue(const Rescue& rescue, const char* file, const char* written,
@@ -69,21 +100,33 @@
   print_with_parts(written, {directory, rescue.name.data()});
 }
 
-// Each copy has its own state, so this prints no line, one or two.
-void print_rescues(const PlacementOutcome& outcome, const char* file) {
-  print_rescue(outcome.result_rescue, file, messages::kResultRescued, messages::kResultNotKept);
+// Each copy has its own state, so this prints no line, one or two. With `in_temp`, a failed copy
+// of the result prints nothing: kResultNotKept would call lost what tempfile.$$$ still holds.
+void print_rescues(const PlacementOutcome& outcome, const char* file, bool in_temp) {
+  const bool kept_without_copy =
+      in_temp && outcome.result_rescue.state == Rescue::State::failed;
+  if (!kept_without_copy) {
+    print_rescue(outcome.result_rescue, file, messages::kResultRescued, messages::kResultNotKept);
+  }
   print_rescue(outcome.old_rescue, file, messages::kOldFileRescued, messages::kOldFileNotKept);
 }
 
-void print_rename_failed(const PlacementOutcome& outcome) {
+// The result is complete in tempfile.$$$ and has no other name to be found by. The second text
+// says "that file", so it must directly follow the first, which names it.
+void print_result_in_temp() {
   print_named(messages::kRenameFailed, kTempFileName);
   std::printf("%s", messages::kRenameFailedResultKept);
+}
+
+void print_rename_failed(const PlacementOutcome& outcome) {
+  print_result_in_temp();
   print_rename_reason(outcome.why,
                       {outcome.destination[0], outcome.destination[1], outcome.destination[2]});
 }
 
 // The message of each way a placement ends; `placed` prints nothing.
-void print_end(const PlacementOutcome& outcome, const char* file) {
+// `in_temp` is what result_still_in_temp found; it matters to result_not_named alone.
+void print_end(const PlacementOutcome& outcome, const char* file, bool in_temp) {
   // A case that can come with a rescued copy leaves by `break` and reaches print_rescues below; a
   // case that returns skips it, so a new end must choose between the two. write_failed is silent
   // because swap_files_and_clean_up hands it to fatal_write_error before calling this.
@@ -131,8 +174,7 @@
     // Opens like rename_failed, but the reason is a fixed text about the input's name, as there is
     // no destination to show.
     case PlacementEnd::no_name:
-      print_named(messages::kRenameFailed, kTempFileName);
-      std::printf("%s", messages::kRenameFailedResultKept);
+      print_result_in_temp();
       print_named(messages::kRenameReasonNoName, file);
       return;
     case PlacementEnd::result_moved:
@@ -147,9 +189,11 @@
     case PlacementEnd::result_not_named:
       print_with_parts(messages::kResultNotNamed,
                        {outcome.destination[0], outcome.destination[1], outcome.destination[2]});
-      break;
-  }
-  print_rescues(outcome, file);
+      // Ahead of the rescue line, which names a file of its own: both then hold the result.
+      if (in_temp) print_result_in_temp();
+      break;
+  }
+  print_rescues(outcome, file, in_temp);
 }
 
 }  // namespace
@@ -168,10 +212,11 @@
   const PlacementOutcome outcome = place_result(request, files);
   // Tested before the notices, which are not printed for a failed write.
   if (outcome.end == PlacementEnd::write_failed) fatal_write_error();
-  // Only the first notice_count entries are read, and they are printed ahead of the message that
-  // ends the run.
-  for (std::size_t i = 0; i < outcome.notice_count; ++i) print_notice(outcome.notices[i], file);
-  print_end(outcome, file);
+  // Looked at once, so that every line printed below agrees on where the result is.
+  const bool in_temp = result_still_in_temp(outcome, files);
+  // The notices are printed ahead of the message that ends the run.
+  print_notices(outcome, file);
+  print_end(outcome, file, in_temp);
   // A run whose result did not take its name, or took it with a loss told
   // above, ends as every failure does; a placed one returns.
   if (outcome.end != PlacementEnd::placed) throw FatalExit{};
